Lines of numbers from spreadsheets and from programs that write decimal commas are often misread. A separator inside a quoted label splits that label, so later labels move to the wrong column. Quoted numbers are refused, and so are blank-separated columns such as "1,5 2,25".

Quoted fields should stay whole, and quoted numbers should be read. Blank-separated numbers with decimal commas should be accepted. A quoted number with a comma in a comma-separated line stays refused, but the error should say why. Commas in text labels and in error messages should appear as the file has them.

The problem sits in split(), which turns one line into fields. It looks at the raw bytes of the line, takes the first of semicolon, tab, comma and blank that occurs, and cuts at every occurrence. A double quote has no meaning there. Spreadsheets quote a cell exactly because it contains a separator, so the present rule fails on the cells that were quoted for a good reason.

A label line shows this best. For "EEG Fp1, left","EEG Fp2" with the quotes in the file, the present code finds no semicolon or tab, picks the comma and returns three fields. rewind() then removes the quotes and trims, which leaves the labels EEG Fp1, left and EEG Fp2. The second column is therefore called left, and nothing reports an error. With blanks as the separator, "EEG Fp1" "EEG Fp2" falls into four pieces in the same way.

Quoted numbers fail more visibly. From "1,5";"2,25" the present split() makes "1.5" and "2.25" with the quotes still around them, and a text with quotes is not a number, so the row is refused. The third case needs no quotes at all. The line 1,5 2,25 contains a comma, so it is cut into 1, then 5 2, then 25, and the middle piece is refused as no number.

I want the separator to be chosen and applied only outside quotes. The simplest way I see is a copy of the line, of the same length, in which each quoted text is overwritten with quote characters. Separators are searched for in that mask, and the fields are cut from the real line at the same positions. The order of preference among the separators can then stay as it is. A line without any quote has a mask equal to itself, so its separator is found as before.

The alternative is a small state machine that walks the line once and toggles on each quote. It would have to know the separator before it could tell where a field starts, and the separator itself depends on what is quoted. The mask resolves that dependency in two plain steps. It also needs no state kept between lines, so the data held per file can stay as it is.

A quote must not open a quoted text everywhere, because labels such as 5" probe exist. I let it open only at the start of the line or after a semicolon, a comma or a blank, where a tab counts as a blank. It closes at a quote that is followed by a semicolon, a comma, a blank or the end of the line, and a doubled quote inside the text is skipped. If an opening quote has no partner, masking stops there and the rest of the line is treated as ordinary bytes. This also keeps a long line full of stray quotes from being scanned again for each of them.

Blanks need some care. Today simplified() collapses runs of blanks, but it would also shift positions relative to the mask and collapse blanks inside a quoted label. I therefore cut directly at whitespace and skip empty pieces, which gives the same fields for a line without quotes. The empty last field that some programs leave behind must still be dropped, and this has to happen before the quotes come off. Otherwise a final "" would disappear, although it is a real column with an empty label.

For decimal commas between blanks, the risk is to reinterpret a line that is valid today, such as 1, 2, 3. I accept the blank reading only when it gives at least two pieces, each piece is a number once its comma becomes a point, and no piece begins or ends with a comma. The line 1, 2, 3 fails on its first piece, which ends with a comma, so it stays comma-separated. The line 1,5 2,25 passes and gives 1.5 and 2.25.

The condition on outer commas does more than protect that one example. Take a comma-separated line with one comma forgotten, such as 1,2 3, 4. Without the condition it would pass as the three numbers 1.2, 3 and 4, and that would be silently wrong. With it, the piece that ends with a comma rules out the blank reading, and the line is still refused because 2 3 is no number. A line that is just 1,5 has only one piece, so it keeps its present meaning of two columns.

A quoted "1,234" in a comma-separated line is truly ambiguous, since some programs mean a thousands separator and others a decimal comma. Guessing could make a signal wrong by a factor of a thousand, so I keep refusing it. The present message would call it no number, which does not help the user, so this case gets its own text that names the ambiguity and suggests semicolons or tabs. It cannot appear for the other separators, because there split() has already turned such a comma into a point.

The present code also replaces every comma in a line with semicolons or tabs before it cuts, and this damages labels: Fp1,A2 becomes Fp1.A2. I move the replacement to the single field and apply it only where the result is a number. Such a label then keeps its comma, and a bad value such as 1,x is quoted in the error as it stands in the file. A label that is itself a number, such as 1,2, still becomes 1.2. The price is one additional conversion for each field that contains a comma, which seems acceptable to me.

In rewind() the removal of quotes can stay. The outer quotes are already gone when the fields arrive, but stray and doubled quotes inside a label are still there, and they vanish today as well. Keeping that line means that only the way labels are cut and their commas change, and not the characters allowed in them. I only add a comment, since the line could otherwise look redundant.

Tests should cover each separator with quoted fields, including a label that contains the separator itself. They should check that "1,5";"2,25" and 1,5 2,25 both give 1.5 and 2.25, and that the decimal places come out as 1 and 2. They should also pin that 1, 2, 3 remains three columns, that 1,2 3, 4 is refused, and that a label line ending in a quoted empty cell keeps that column.

Two more cases deserve a check: a label with an inch mark such as 5" probe, and a comma-separated line with "1,234", where the error should mention decimals and thousands. One limit remains that I accept. A quote that follows a blank in the middle of an unquoted label can also open a quoted text, so a separator between two such quotes no longer cuts. That matches what the writer of such a label most likely means.

@@ -1,6 +1,8 @@
 /*
  * Reads columns of numbers from one or more text files side by side, one row per line, to turn
- * them into EDF or BDF channels. rewind() opens every file and takes the optional label line.
+ * them into EDF or BDF channels. Fields may stand in double quotes, and numbers may have decimal
+ * commas unless commas separate the columns. rewind() opens every file and takes the optional
+ * label line.
  * readRow() then joins one data line of each file into a row, and refuses files that disagree in
  * length or in column count. measure() makes a full pass to find each column's least and greatest
  * value and its decimal places, which ColumnRange::setLimits() turns into a channel's digital and
@@ -21,21 +23,130 @@
 constexpr int kMaxDecimals = 6;
 // measure() calls its tick callback once per this many rows.
 constexpr int kTickRows = 4096;
-
-// Picks the separator in the order semicolon, tab, comma, blank; with semicolons or tabs, commas
-// are decimal commas and become points. Example: "1,5;2,25;" becomes "1.5;2.25;", which splits
-// into "1.5", "2.25" and an empty last field that is dropped. Blanks are collapsed by
-// simplified(), so a run of spaces counts as one separator.
-QList<QByteArray> split(QByteArray line)
-{
-    const bool semicolons = line.contains(';');
-    if (semicolons || line.contains('\t')) {
-        line.replace(',', '.');
-    }
-    const char separator = semicolons ? ';' : line.contains('\t') ? '\t' : line.contains(',') ? ',' : ' ';
-    QList<QByteArray> fields = (separator == ' ' ? line.simplified() : line).split(separator);
-    if (fields.constLast().trimmed().isEmpty()) { // some programs end their lines with a separator
+// Error messages quote at most this many bytes of a field.
+constexpr int kMaxShown = 40;
+
+// Space, tab, and the line and page breaks, the same bytes that trimmed() takes away.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Index of the quote that closes the one at index open, or -1 when there is none. A doubled quote
+// belongs to the text; a closing quote stands before a separator, a blank or the end of the line.
+int closingQuote(const QByteArray &line, int open)
+{
+    for (int i = line.indexOf('"', open + 1); i >= 0; i = line.indexOf('"', i + 1)) {
+        const char next = i + 1 < line.size() ? line.at(i + 1) : ' ';
+        if (next == '"') {
+            ++i;
+        } else if (next == ';' || next == ',' || isBlank(next)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copy of line, equally long, with every quoted text overwritten by quotes, so that separators
+// found in the copy are real ones. A quote opens a text only at the start of the line or after a
+// separator or blank; the inch mark of 5" does not. Masking stops at an opening quote that nothing
+// closes.
+QByteArray maskQuoted(const QByteArray &line)
+{
+    QByteArray mask = line;
+    for (int i = line.indexOf('"'); i >= 0; i = line.indexOf('"', i + 1)) {
+        const char before = i > 0 ? line.at(i - 1) : ' ';
+        if (before != ';' && before != ',' && !isBlank(before)) {
+            continue;
+        }
+        const int close = closingQuote(line, i);
+        if (close < 0) {
+            break;
+        }
+        std::fill(mask.begin() + i, mask.begin() + close + 1, '"');
+        i = close;
+    }
+    return mask;
+}
+
+// Cuts line wherever mask has the separator. With a blank as separator, a run of blanks counts as
+// one, and blanks at either end of the line give no field.
+QList<QByteArray> cut(const QByteArray &line, const QByteArray &mask, char separator)
+{
+    const bool blanks = separator == ' ';
+    QList<QByteArray> fields;
+    int start = 0;
+    for (int i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && !(blanks ? isBlank(mask.at(i)) : mask.at(i) == separator)) {
+            continue;
+        }
+        if (!blanks || i > start) {
+            fields << line.mid(start, i - start);
+        }
+        start = i + 1;
+    }
+    return fields;
+}
+
+// The trimmed field, without its quotes when they enclose all of it.
+QByteArray unquoted(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    const bool quoted = text.startsWith('"') && closingQuote(text, 0) == text.size() - 1;
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// "1,5" gives "1.5". A text that is no number even with a point, such as the label "Fp1,A2", comes
+// back as it is.
+QByteArray withPoint(const QByteArray &text)
+{
+    if (!text.contains(',')) {
+        return text;
+    }
+    QByteArray number = text;
+    number.replace(',', '.');
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : text;
+}
+
+// Whether the pieces between the blanks of a line are columns with decimal commas, as in
+// "1,5 2,25". A comma at either end of a piece, as in "1, 2, 3", is a separator.
+bool areDecimalCommas(const QList<QByteArray> &pieces)
+{
+    return pieces.size() > 1 && std::all_of(pieces.cbegin(), pieces.cend(), [](const QByteArray &piece) {
+        bool isNumber = false;
+        withPoint(unquoted(piece)).toDouble(&isNumber);
+        return isNumber && !piece.startsWith(',') && !piece.endsWith(',');
+    });
+}
+
+// Picks the separator in the order semicolon, tab, comma, blank, looking only outside quotes; a
+// line of numbers with decimal commas between blanks is cut at the blanks. Unless commas separate
+// the columns, numbers get a point for their decimal comma. Example: "1,5;2,25;" splits into
+// "1.5", "2.25" and an empty last field that is dropped.
+QList<QByteArray> split(const QByteArray &line)
+{
+    const QByteArray mask = maskQuoted(line);
+    char separator = mask.contains(';') ? ';' : mask.contains('\t') ? '\t' : mask.contains(',') ? ',' : ' ';
+    QList<QByteArray> fields = cut(line, mask, separator);
+    if (separator == ',') {
+        const QList<QByteArray> pieces = cut(line, mask, ' ');
+        if (areDecimalCommas(pieces)) {
+            separator = ' ';
+            fields = pieces;
+        }
+    }
+    // Some programs end their lines with a separator. A quoted empty field is a column, so this
+    // comes before the quotes are taken off.
+    if (fields.constLast().trimmed().isEmpty()) {
         fields.removeLast();
+    }
+    for (QByteArray &field : fields) {
+        field = unquoted(field);
+        if (separator != ',') {
+            field = withPoint(field);
+        }
     }
     return fields;
 }
@@ -128,6 +239,7 @@
         // An error while reading the label line leaves error set; the loop goes on, and rewind()
         // returns false.
         if (m_hasLabelLine && readFields(input, fields, error)) {
+            // split() took off the enclosing quotes; stray and doubled ones inside a label go here.
             for (const QByteArray &field : qAsConst(fields)) {
                 input.labels << QString::fromUtf8(field).remove(QLatin1Char('"')).trimmed();
             }
@@ -140,8 +252,9 @@
     return error.isEmpty();
 }
 
-// Fields of the next line that is neither blank nor a # comment. False with error empty means end
-// of file; false with error set means the line was too long.
+// Fields of the next line that is neither blank nor a # comment, trimmed and without enclosing
+// quotes. False with error empty means end of file; false with error set means the line was too
+// long.
 bool ColumnText::readFields(Input &input, QList<QByteArray> &fields, QString &error) const
 {
     while (!input.file->atEnd()) {
@@ -193,8 +306,15 @@
         // the list.
         if (column < 0 || column >= fields.size()) {
             error = at(input, QStringLiteral("there is no column %1").arg(column + 1));
+        } else if (!isNumber && withPoint(text) != text) {
+            // Only a quoted number between separating commas still has its comma here. "1,234" could
+            // be 1.234 or 1234, so it is refused rather than guessed.
+            error = at(input,
+                       QStringLiteral("the comma in \"%1\" may mark decimals or thousands, separate the columns by "
+                                      "semicolons or tabs")
+                           .arg(QString::fromUtf8(text.left(kMaxShown))));
         } else if (!isNumber || !std::isfinite(value)) {
-            error = at(input, QStringLiteral("\"%1\" is no number").arg(QString::fromUtf8(text.left(40))));
+            error = at(input, QStringLiteral("\"%1\" is no number").arg(QString::fromUtf8(text.left(kMaxShown))));
         }
         if (!error.isEmpty()) {
             return false;
